Writing an array record changes the array's state without keeping its long operations in step. An array written out of the rebuild state keeps its rebuild operation, a parity verification runs on after the array is written to a state other than ready, and an array written into the build state gets no build, so no operation ever takes it out of that state. A written state should end builds, rebuilds and verifications that no longer fit, and a written build should run as it does for a new array. Frozen arrays should still only take on the state.

writeRecord assigns the state from the written record, and the controller's long operations live in a separate list in the world. The two have to agree, because an operation left in that list keeps its own progress and applies its own end later, whatever state the array has been given in the meantime. The present code keeps them in step in two cases only: leaving the build state and entering the rebuild state.

The first case is the erasure guarded by a->state == ArrayState::build && *state != ArrayState::build. Its comment names the danger correctly: a build operation left behind would go on answering the build progress. The same holds for a rebuild, but the condition never looks at ArrayState::rebuild, and the predicate matches kArrayBuild only.

Take a RAID-5 array in the rebuild state whose record is written with state fail while the rebuild is partly done. Today the guard is false because the old state is not build, so nothing is erased, and a->state becomes fail. The rebuild operation is still in the list. A rebuild is meant to end with the array ready, so when its time is up it probably turns the failed array into a ready one, although nobody asked for that.

The opposite gap is in the last statement of the function. It starts a rebuild for an array written to rebuild, but nothing there handles build. If a ready RAID-5 array is written with state build, a->state becomes build and the function ends without starting anything. The build state is supposed to last until a build has run its time, and with no such operation that moment never comes.

Parity verification is the third mismatch. It is an operation of the same array, as deleteArray shows by erasing kParityVerify along with the others. An array written from ready to fail keeps its verification, which can later report a result for parity the controller no longer regards as usable. I want leaving the ready state to end the verification and set parityVerifyState back to 0, the value for an array never verified.

All these cases need the same matching on controller, object and kind. deleteArray already does it for four kinds, and writeRecord repeats it for one. Instead of writing more copies, I put the match into one helper, dropArrayOperations, that takes the kinds to remove and returns how many operations it removed. deleteArray passes the same four kinds as before, so it removes exactly what it removes today. The explanation of why controller and kind are both compared moves to the helper, since that is where the comparison now stands.

The return value has a purpose. parityVerifyState must be reset only when a verification was actually running. An array whose last verification ended in order and which is then written to fail should keep that earlier result, because nothing was interrupted. Resetting the field unconditionally would discard it.

I considered going through the general stop for long operations instead of erasing. That suits an operator's stop, but not every kind can be stopped that way, and a stop may raise events of its own. The present code already erases a build silently when the array is written out of it. Treating all three kinds the same way keeps that behaviour and avoids new side effects for a build that is dropped today.

The decision about what to drop must be made before a->state is assigned, because it compares the old state with the new one. A record that leaves the state as it is returns early and drops nothing. This matters for a caller that writes a record only to change component states: a verification running in a state other than ready must not end just because the same state is written again. When the state does change, a build survives only a write to build, a rebuild only a write to rebuild, and a verification only a write to ready.

For a written build I want the same outcome as for a new array. createArray makes a RAID-0 array ready at once, because there is no parity to build, and starts a build of kArrayBuildSeconds for the other levels. I move that choice into buildParity and call it from both places. As a result, a RAID-0 array written to build now ends up ready, where today it stays in build for good. A caller can notice this, but it is the only answer consistent with creation.

A build that is already running needs care. If an array in build is written with build again, perhaps to set a component state, starting another build would lose the progress or leave two operations under one number. So buildParity is called only when findLongOperation finds no kArrayBuild operation for the array. A rebuild is different: startArrayRebuild is called today even when the array is already in rebuild, and I leave that as it is.

Frozen arrays keep their special treatment. Today an array with stateFrozen set takes on the rebuild state but gets no operation, and the same now applies to build, including RAID-0, which therefore stays in build when frozen. Dropping an operation on leaving a state does not depend on stateFrozen, just as the present erasure of a build does not. I leave a running expansion alone as well: it is probably tracked beside the state rather than through it, so a written state says nothing about whether it should end.

With the new lines, the first example goes differently. The states differ and the new one is not rebuild, so the kArrayRebuild operation is removed before fail is assigned, and no rebuild is left to change the array later. In the second example, ready written to build finds no build operation, so startArrayBuild runs for the array's number and the array can finish in the usual way. A write from build to ready still removes the build, as today.

Tests should pin down each transition on a manual clock. One should write a rebuilding array to fail, advance past the rebuild time and check that it is still fail. One should write a ready RAID-5 array to build and check that it ends ready, then repeat the write halfway through and check that the progress is not reset. Another should write a verifying array to fail and expect a parity state of 0, and an array verified earlier, which should keep its result. Two more should cover a frozen array written to build, which gets no operation, and a RAID-0 array, which becomes ready at once. Deleting an array should still leave operations of other controllers and of other kinds under the same number in place.

@@ -5,6 +5,7 @@
 #include <rqdx/records/array_record.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "longops/array_build.h"
@@ -72,6 +73,27 @@
 // a drive dedicated to another array is not free either.
 bool freeForArray(const Controller& c, std::uint16_t number) {
     return (findLogicalDrive(c, number) || findMirrorDrive(c, number)) && !memberOfArray(c, number);
+}
+
+// Takes the array's long operations of the given kinds off the list without applying their end.
+// Returns how many there were.
+std::size_t dropArrayOperations(CommandContext& ctx, std::uint16_t number, std::initializer_list<const char*> kinds) {
+    return std::erase_if(ctx.world().operations, [&](const LongOperation& op) {
+        // The operation list spans controllers, and an array shares its number with its first
+        // member. Controller and kind are compared as well, so that operations of other kinds
+        // under the same number survive.
+        return op.controller == ctx.command().controller && op.object == number &&
+               std::any_of(kinds.begin(), kinds.end(), [&](const char* kind) { return op.kind == kind; });
+    });
+}
+
+// Starts the parity build of an array that is on the controller's list already. RAID-0 has no
+// parity to build and is ready at once.
+void buildParity(CommandContext& ctx, ArrayDrive& a) {
+    if (a.raidLevel == 0)
+        a.state = ArrayState::ready;
+    else
+        startArrayBuild(ctx.world(), ctx.command().controller, a.number, kArrayBuildSeconds, ctx.now());
 }
 
 // The array is put together in a local record and the controller is changed only after the last
@@ -122,11 +144,7 @@
     // record.
     c.arrayDrives.push_back(a);
     ctx.markDirty();
-    // RAID-0 has no parity to build; the others build it at once.
-    if (a.raidLevel == 0)
-        c.arrayDrives.back().state = ArrayState::ready;
-    else
-        startArrayBuild(ctx.world(), ctx.command().controller, a.number, kArrayBuildSeconds, ctx.now());
+    buildParity(ctx, c.arrayDrives.back());
 }
 
 // Only the array, its host drives and its long operations go. The members stay on the controller
@@ -139,14 +157,7 @@
     // comparisons still need the number.
     const std::uint16_t number = a->number;
     std::erase_if(c.hostDrives, [&](const HostDrive& h) { return h.drive == number; });
-    std::erase_if(ctx.world().operations, [&](const LongOperation& op) {
-        // The operation list spans controllers, and an array shares its number with its first
-        // member. Controller and kind are compared as well, so that operations of other kinds
-        // under the same number survive.
-        return op.controller == ctx.command().controller && op.object == number &&
-               (op.kind == kArrayBuild || op.kind == kArrayRebuild || op.kind == kParityVerify ||
-                op.kind == kArrayExpand);
-    });
+    dropArrayOperations(ctx, number, {kArrayBuild, kArrayRebuild, kParityVerify, kArrayExpand});
     std::erase_if(c.arrayDrives, [&](const ArrayDrive& x) { return x.number == number; });
     ctx.markDirty();
 }
@@ -171,7 +182,36 @@
     return std::nullopt;
 }
 
+// Ends the operations that do not fit the state about to be written. Left in the list, they would
+// go on answering with their own percentage, and their end would later change an array that has
+// moved on. Compares the old state with the new one, so it has to run before the assignment.
+void dropOutdatedOperations(CommandContext& ctx, ArrayDrive& a, ArrayState next) {
+    // A record written for its component states alone keeps the state and ends nothing.
+    if (a.state == next) return;
+    if (next != ArrayState::build) dropArrayOperations(ctx, a.number, {kArrayBuild});
+    if (next != ArrayState::rebuild) dropArrayOperations(ctx, a.number, {kArrayRebuild});
+    // Only a verification that was running is reset to "never verified"; the result of one that
+    // ended earlier stays.
+    if (next != ArrayState::ready && dropArrayOperations(ctx, a.number, {kParityVerify}) != 0)
+        a.parityVerifyState = 0;
+}
+
+// Starts the operation that leads out of the state just written, if the state has one.
+void startWrittenState(CommandContext& ctx, ArrayDrive& a) {
+    // A frozen array takes on the state but gets no operation.
+    if (a.stateFrozen) return;
+    const std::uint16_t controller = ctx.command().controller;
+    if (a.state == ArrayState::build) {
+        // A build that runs already goes on from where it is.
+        if (!findLongOperation(ctx.world(), controller, kArrayBuild, a.number)) buildParity(ctx, a);
+    } else if (a.state == ArrayState::rebuild) {
+        // A rebuild starts again from the beginning, even when one runs already.
+        startArrayRebuild(ctx.world(), controller, a.number, ctx.now());
+    }
+}
+
 // A written record sets the state and the component states; the rest of the array is the controller's.
+// Builds, rebuilds and parity verifications follow the written state.
 void writeRecord(CommandContext& ctx) {
     ArrayDrive* a = commandArray(ctx);
     if (!a || !driveChangeAllowed(ctx)) return;
@@ -179,12 +219,7 @@
     if (!arrayrecord::decode(ctx.data(), r)) return ctx.setStatus(kStatusInvalidRequest);
     const auto state = knownState(r.state);
     if (!state) return ctx.setStatus(kStatusInvalidRequest);
-    // An array written out of the build state loses its build operation; left in the list, it
-    // would go on answering the build progress with its own percentage.
-    if (a->state == ArrayState::build && *state != ArrayState::build)
-        std::erase_if(ctx.world().operations, [&](const LongOperation& op) {
-            return op.controller == ctx.command().controller && op.kind == kArrayBuild && op.object == a->number;
-        });
+    dropOutdatedOperations(ctx, *a, *state);
     // Compares the old state with the new one, so it has to run before the assignment.
     if (a->state == ArrayState::error && *state != ArrayState::error) a->flags |= ar::kFlagPatched;
     a->state = *state;
@@ -197,9 +232,8 @@
             a->componentStates[i] = r.entries[i].state;
         }
     ctx.markDirty();
-    // A frozen array takes on the rebuild state but gets no operation.
-    if (*state == ArrayState::rebuild && !a->stateFrozen)
-        startArrayRebuild(ctx.world(), ctx.command().controller, a->number, ctx.now());
+    // Comes last, so that the operation starts on the array as the whole record leaves it.
+    startWrittenState(ctx, *a);
 }
 
 // The disks of one component: request u16 at 0 the component position, u16 at 22 the room in entries.
